The three user selections, LanguageSelect, InterfaceSelect and DriverSelectType, are spelled out separately in reading the language file, in applying kept values to a shipped file, and in writing and parsing the upgrade state. A selection that is missing or misspelled in one of these places would still compile, and the user's choice would be lost during an upgrade. Please describe the three selections and their menu ranges once and have all four functions work from that description. Values read, carried and written, the order of the lines, and the public interface must stay the same.

A selection is a key in the language file together with a member of Selections. Today that pairing is written out four times. ReadSelections assigns three members from three string literals, ApplySelections repeats the literals in its local carries array, FormatState passes them to its put lambda, and ParseState compares against them in an else-if chain. Nothing ties these copies together, so the compiler cannot tell when one of them disagrees with the others.

The cost appears when the set changes or a literal is mistyped. If "InterfaceSelect" were misspelled in FormatState only, the state text would carry a key that ParseState ignores, and the picture index would silently disappear. The setup steps chain these functions: they read the old file, store the formatted state, parse it later and apply it to the shipped file. One wrong link is therefore enough to lose a user's choice.

I want one table, kSelectionKeys, placed next to kSection. Each entry holds the key, a pointer to the member of Selections, and the first and last value the driver's menu has for that selection. A pointer to member fits here because all three members are std::optional<int>, so one loop can read or assign any of them. Selections itself stays a plain struct with its three named members, which means callers are not affected.

An alternative is to share only the key names as constants. That would catch a misspelled identifier, but each function would still have its own list of three, and a forgotten entry would go unnoticed. Replacing the members with a map would go further than needed and would change the public type. The table removes the repeated lists without either drawback.

The range checks need the most care. The carries array accepts an interface index from 0 up to but not including kListEntries, and a driver type from kDriverTypeFirst to kDriverTypeLast inclusive. The table stores inclusive bounds, so the interface entry ends at kListEntries - 1 and the driver type entry keeps both constants as they are. The loop skips a value below first or above last, which is the exact complement of the present conditions.

The language index differs because its upper limit also depends on the LanguageCount of the shipped file. I handle that before the loop: carried starts as a copy of kept, and its languageSelect is reset when it is at or above languageCount. The line that caps languageCount at kListEntries then becomes unnecessary, since the table already limits the language index to kListEntries - 1. Applying both limits gives the same result as comparing with the smaller of the two.

Take a shipped file with LanguageCount=250 and a kept language index of 120, where kListEntries is 100 according to the driver's shared names. The present code lowers languageCount to 100, finds that 120 is not below it, and carries nothing. The new code leaves languageCount at 250, so the reset does not apply, but 120 is above the table's last value of 99 and the loop skips it. With LanguageCount=3 and a kept index of 2, both versions write 2. With the same count and an index of 3, the present condition fails and the new reset clears the value, so neither version carries it.

Order matters in two places. FormatState writes the language line, then the interface line, then the driver type line, and ApplySelections builds the inserted text for missing keys in that same order. The table lists the entries in that order, and its comment says so, because reordering it would change the output. In ParseState the order has no effect, since the three names are distinct and a key can match at most one entry.

Unset values also need to behave as before. In ReadSelections a missing key leaves the member at its default, and a value that Decimal rejects assigns an empty optional, so both cases end up unset as they do today. In ParseState the loop assigns value even when it is empty, just as the else-if branches do. A later unreadable line for the same key therefore still clears an earlier number. FormatState continues to leave out unset members. In ApplySelections I keep the search for the existing key line inside the loop, because it needs the offset of the value in order to replace it in place.

A test should pin down the edges of each range: a language index just below and at LanguageCount, a LanguageCount larger than kListEntries, an interface index of kListEntries - 1 and of kListEntries, and a driver type at both ends of its range and one step outside each. It should also apply all three selections to a "Language" section that has none of the keys and compare the exact bytes, which fixes the insertion order. The existing tests already compare formatted state after a round trip through ParseState, so they guard the pairing of keys and members there.

@@ -143,19 +143,27 @@
 
 const char kSection[] = "Language";
 
+// The selections, in the order their lines are written: the key of each, the member that holds
+// it, and the first and last value the driver's menu has for it.
+struct SelectionKey {
+    const char* key;
+    std::optional<int> Selections::*member;
+    int first, last;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {"LanguageSelect", &Selections::languageSelect, 0, kListEntries - 1},
+    {"InterfaceSelect", &Selections::interfaceSelect, 0, kListEntries - 1},
+    {"DriverSelectType", &Selections::driverSelectType, kDriverTypeFirst, kDriverTypeLast},
+};
+
 }  // namespace
 
 Selections ReadSelections(const std::string& fileBytes) {
     std::u16string text = DecodeAny(fileBytes);
     std::vector<Line> lines = SplitLines(text);
-    auto number = [&](const char* key) -> std::optional<int> {
-        auto v = FindValue(text, lines, kSection, key);
-        return v ? Decimal(*v) : std::nullopt;
-    };
     Selections s;
-    s.languageSelect = number("LanguageSelect");
-    s.interfaceSelect = number("InterfaceSelect");
-    s.driverSelectType = number("DriverSelectType");
+    for (const SelectionKey& sel : kSelectionKeys)
+        if (auto v = FindValue(text, lines, kSection, sel.key)) s.*sel.member = Decimal(*v);
     return s;
 }
 
@@ -181,24 +189,11 @@
     int languageCount = 0;
     if (auto v = FindValue(text, lines, kSection, "LanguageCount"))
         languageCount = Decimal(*v).value_or(0);
-    if (languageCount > kListEntries) languageCount = kListEntries;  // the driver's own cap
-
-    struct Carry {
-        const char* key;
-        std::optional<int> value;
-    };
-    const Carry carries[] = {
-        {"LanguageSelect",
-         kept.languageSelect && *kept.languageSelect >= 0 && *kept.languageSelect < languageCount
-             ? kept.languageSelect : std::nullopt},
-        {"InterfaceSelect",
-         kept.interfaceSelect && *kept.interfaceSelect >= 0 && *kept.interfaceSelect < kListEntries
-             ? kept.interfaceSelect : std::nullopt},
-        {"DriverSelectType",
-         kept.driverSelectType && *kept.driverSelectType >= kDriverTypeFirst &&
-                 *kept.driverSelectType <= kDriverTypeLast
-             ? kept.driverSelectType : std::nullopt},
-    };
+
+    // A language the shipped file does not have is not carried; the menu's ranges are checked below.
+    Selections carried = kept;
+    if (carried.languageSelect && *carried.languageSelect >= languageCount)
+        carried.languageSelect.reset();
 
     // Edits from the back, so earlier offsets stay valid.
     struct Edit {
@@ -207,19 +202,20 @@
     };
     std::vector<Edit> edits;
     std::u16string inserted;
-    for (const Carry& c : carries) {
-        if (!c.value) continue;
+    for (const SelectionKey& sel : kSelectionKeys) {
+        const std::optional<int>& value = carried.*sel.member;
+        if (!value || *value < sel.first || *value > sel.last) continue;
         bool found = false;
         for (size_t i = header + 1; i < end && !found; ++i) {
             std::u16string line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
             auto k = KeyOf(line);
-            if (k && SameName(k->key, c.key)) {
+            if (k && SameName(k->key, sel.key)) {
                 size_t at = lines[i].begin + k->valueBegin;
-                edits.push_back({at, lines[i].end - at, Text(*c.value)});
+                edits.push_back({at, lines[i].end - at, Text(*value)});
                 found = true;
             }
         }
-        if (!found) inserted += Text(c.key) + u"=" + Text(*c.value) + u"\r\n";
+        if (!found) inserted += Text(sel.key) + u"=" + Text(*value) + u"\r\n";
     }
     if (!inserted.empty()) {
         // After the header's line end; a header on the file's last line without one gets it.
@@ -241,12 +237,9 @@
     for (size_t i = 0; i < state.driverSessions.size(); ++i)
         out += (i ? "," : "") + std::to_string(state.driverSessions[i]);
     out += "\n";
-    auto put = [&](const char* key, const std::optional<int>& v) {
-        if (v) out += std::string(key) + "=" + std::to_string(*v) + "\n";
-    };
-    put("LanguageSelect", state.selections.languageSelect);
-    put("InterfaceSelect", state.selections.interfaceSelect);
-    put("DriverSelectType", state.selections.driverSelectType);
+    for (const SelectionKey& sel : kSelectionKeys)
+        if (const auto& v = state.selections.*sel.member)
+            out += std::string(sel.key) + "=" + std::to_string(*v) + "\n";
     return out;
 }
 
@@ -267,9 +260,10 @@
                 if (n && *n >= 0) state.driverSessions.push_back(static_cast<unsigned long>(*n));
                 at = comma + 1;
             }
-        } else if (SameName(k->key, "LanguageSelect")) state.selections.languageSelect = value;
-        else if (SameName(k->key, "InterfaceSelect")) state.selections.interfaceSelect = value;
-        else if (SameName(k->key, "DriverSelectType")) state.selections.driverSelectType = value;
+        } else {
+            for (const SelectionKey& sel : kSelectionKeys)
+                if (SameName(k->key, sel.key)) state.selections.*sel.member = value;
+        }
     }
     return state;
 }
